Recording and collecting screen damage in the screen store does a lot of work whose result is thrown away or was known beforehand. Cells and rows are still marked one by one when the whole screen is already due for redraw. A switch between the primary and the alternate screen compares cells in that case too. Moving a rectangle copies blank cells past the end of short lines, and collecting the damage walks through changed cells column by column. This is the path of ordinary terminal output, so it should do less. The reported spans and the screen contents must stay exactly as they are.

The store keeps damage at three levels: a flag for the whole screen, `allRows_`, a state per row in `rowDamage_`, and one bit per column in `bits_`. When `allRows_` is set, the flag alone decides what the display redraws, and the finer levels contribute nothing. The present code ignores that while it records. `markCell` and `markRow` go straight to the row's state, so every glyph written after a full redraw is requested may still list its row and set its bit.

That case is probably the most common one in heavy output. A program that prints many lines scrolls the whole screen again and again, and between two calls of `takeDamage` there can be many glyphs after the first such scroll. An early return on `allRows_` in both marking functions is enough. It is safe as long as the flag is cleared only when the damage is collected, and `takeDamage` does that together with handing out the full rows. Marks made before the flag was set stay in place, and the clean-up at the end of `takeDamage` still has to clear them.

`useAltScreen` has the same problem on a larger scale. It compares the two screens cell by cell even if the whole screen is due, although none of the differences can then matter. It also reaches the two lines by setting `active_` to `before` and then to `next` for each row, because `line` only knows the active screen. That works, but the reader has to check at each step which screen is active. I switch `active_` once, return if `allRows_` is set, and look up the old screen's line through a small local lambda that applies that screen's own `head_`. The new screen's line then comes from `line` as usual.

For the comparison itself I keep the rule that only differing cells are damaged, and the limit at the longer of the two `used` lengths. What changes is how differences are recorded. A helper compares up to 64 cells and returns their differences as one word, laid out like a word of `bits_`. `markCell` is called for the first differing cell, so the row is listed by the same code as before, and the rest of the word is stored with a single OR.

Suppose only columns 70 and 71 of a row differ between the screens. Today the loop calls `markCell` twice, once for 70 and once for 71. In the new form the block starting at column 64 yields a word with bits 6 and 7 set. `markCell` receives column 70, and the OR then sets both bits in the row's second word. The result in `bits_` is identical.

A row already marked whole is skipped in that comparison. `markCell` would return without effect for it, and `markRow` would only store the state it already has. The skip also means that the OR is reached only for rows whose bits matter, though stray bits in a whole row would do no harm.

In `moveRect` the gap is different. The loop runs over the full `width` for each row, including the columns past the end of the text. The header says that cells from `used` on are plain blanks, and the comparison in `useAltScreen` already relies on it. If a column lies past `used` in both the source and the destination line, the copy writes a blank over a blank, which `set` recognises as equal and drops. I therefore limit the loop to the columns where at least one of the two lines can hold something else.

Take a line with 10 used cells, moved within its own row from column 4 to column 5 with a width of 75, which is how one character is inserted in an 80-column line. Today 75 cells are read and passed to `set`. With the limit, the larger of 10 - 4 and 10 - 5 is 6, so 6 cells are copied. The first goes from column 9 to column 10 and the last from column 4 to column 5. The final contents are the same.

Two details need care here. The limit has to be computed before the first write, because source and destination may be the same line and `set` can raise its `used`. It also has to take the destination's length into account: a short source moved over a long destination must still overwrite the old text with blanks. If both lines end before their rectangles begin, the limit is zero or negative, the loop body does not run, and the edge repairs that follow still do. The direction of the copy is kept, with the last column that matters as its starting point.

Collecting the damage is the remaining part. The scan in `takeDamage` already jumps over the empty remainder of a word, but only while no run is open. Inside a run it tests each column, and the jump works by setting the loop variable to the last column of the word so that the increment enters the next one. I replace it with a helper that finds the next column whose bit is set or clear, using `std::countr_zero` on the word, inverted when a clear bit is wanted.

With 200 columns and columns 70 to 139 changed, the present loop looks at every column from 64 to 140. The new search skips the first word, finds column 70 in the second, finds that no clear bit follows in that word, and finds column 140 in the third. The last search meets no further bit and returns 200, which ends the loop. In both versions `addRun` gets 70 and 140. A run that reaches the right edge needs no special case, since the search for a clear bit returns `cols_` at most.

`resize` needs a small adjustment so that the rule holds there as well. It sets `allRows_` at the very end, after the edge repairs, which therefore may mark cells individually although the whole screen is redrawn anyway. I set the flag where the damage arrays are rebuilt, before the repairs. The present comment says that the repairs mark what they change, which is no longer so, and I reword it.

I considered storing damage as a list of runs instead of bits. Overlapping writes would then need merging on every glyph, whereas setting a bit is cheap and repeated writes cost nothing extra. The weakness is in the loops around the bits, so the representation stays. The two helpers are free functions in the anonymous namespace, which leaves the interface of `ScreenStore` as it is, and `TerminalModel` calls `scroll` and `useAltScreen` exactly as today.

Tests should pin down the equivalence. Useful cases are runs that start or end at columns 63, 64 and 128, a run to the right edge, and two runs in one word. For `moveRect`, a short source over a long destination and a shift within one row in both directions matter most. For the screen switch, a difference past column 64 and a switch while `damageAll` is pending are worth checking, followed by a second `takeDamage` that must return nothing.

@@ -42,6 +42,30 @@
 // to drop. A right half, whose ch is 0, counts as text.
 bool holdsText(const Cell& c) { return c.ch != U' ' || c.combining[0] != 0; }
 
+// The first column of [from, end) whose damage bit is set (`on`) or clear (not `on`); `end` when
+// there is none. `words` are the row's, 64 columns to each.
+int findColumn(const std::uint64_t* words, int from, int end, bool on) {
+  while (from < end) {
+    const int shift = from % 64;
+    // Inverted where a clear bit is wanted, so that the search is for a one either way.
+    const std::uint64_t word = on ? words[from / 64] : ~words[from / 64];
+    const std::uint64_t rest = word >> shift;
+    // The last word has bits past the last column, which count as clear.
+    if (rest != 0) return std::min(from + std::countr_zero(rest), end);
+    from += 64 - shift;
+  }
+  return end;
+}
+
+// Compares two runs of equal length, at most 64 cells: bit n is set where cell n differs.
+std::uint64_t differingCells(std::span<const Cell> a, std::span<const Cell> b) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Starting from 0 rows makes the first resize a growth from nothing, which pulls no lines from the
@@ -53,6 +77,8 @@
 }
 
 void ScreenStore::markCell(int row, int col) {
+  // With the whole screen due, takeDamage looks at no single row or cell.
+  if (allRows_) return;
   auto& state = rowDamage_[static_cast<std::size_t>(row)];
   // A row marked whole already covers the cell.
   if (state == kWholeRow) return;
@@ -68,6 +94,7 @@
 }
 
 void ScreenStore::markRow(int row) {
+  if (allRows_) return;
   auto& state = rowDamage_[static_cast<std::size_t>(row)];
   if (state == kClean) damagedRows_.push_back(row);
   // Bits set earlier for the row may stay; takeDamage ignores them for a whole row and clears them
@@ -359,8 +386,13 @@
     const int k = downwards ? height - 1 - i : i;
     const int toRow = dest.startRow + k;
     const int fromRow = src.startRow + k;
-    for (int j = 0; j < width; ++j) {
-      const int m = rightwards ? width - 1 - j : j;
+    // Past both used lengths a plain blank would be copied over a plain blank. The destination's
+    // length counts too, since a short source has to blank the longer text there. Taken before the
+    // first write: both rows may be the same line, whose length the copying can change.
+    const int filled = std::min(width, std::max(line(fromRow).used - src.startCol,
+                                                line(toRow).used - dest.startCol));
+    for (int j = 0; j < filled; ++j) {
+      const int m = rightwards ? filled - 1 - j : j;
       const Cell c = line(fromRow).cells[static_cast<std::size_t>(src.startCol + m)];
       set(toRow, dest.startCol + m, c);
     }
@@ -385,14 +417,19 @@
   const int next = alt ? kAlt : kPrimary;
   if (next == active_) return;
   wrapRow_ = -1;
+  const int before = active_;
+  active_ = next;
+  // With the whole screen due, nothing that a comparison finds would be used.
+  if (allRows_) return;
+  // line() looks up the active screen, which is the new one by now; this is the other's.
+  const auto lineBefore = [&](int row) -> const Line& {
+    return screens_[before][static_cast<std::size_t>((head_[before] + row) % rows_)];
+  };
   // Only the cells that differ between the two screens change on the display.
-  const int before = active_;
   for (int row = 0; row < rows_; ++row) {
-    // line() looks up the active screen, so the switch is flipped back and forth to get a
-    // reference into each.
-    active_ = before;
-    const Line& from = line(row);
-    active_ = next;
+    const auto r = static_cast<std::size_t>(row);
+    if (rowDamage_[r] == kWholeRow) continue;
+    const Line& from = lineBefore(row);
     const Line& to = line(row);
     if (from.attrs.doubleWidth != to.attrs.doubleWidth ||
         from.attrs.doubleHeight != to.attrs.doubleHeight) {
@@ -401,12 +438,19 @@
     }
     // Beyond both used lengths the two lines hold plain blanks, so they cannot differ there.
     const int end = std::max(from.used, to.used);
-    for (int col = 0; col < end; ++col) {
-      if (from.cells[static_cast<std::size_t>(col)] != to.cells[static_cast<std::size_t>(col)])
-        markCell(row, col);
-    }
-  }
-  active_ = next;
+    // In steps of 64 columns, so that each result fits one word of bits_.
+    for (int start = 0; start < end; start += 64) {
+      const auto first = static_cast<std::size_t>(start);
+      const auto count = static_cast<std::size_t>(std::min(64, end - start));
+      const std::uint64_t changed =
+          differingCells(std::span<const Cell>(from.cells).subspan(first, count),
+                         std::span<const Cell>(to.cells).subspan(first, count));
+      if (changed == 0) continue;
+      // markCell lists the row if need be; the other changed cells follow in one go.
+      markCell(row, start + std::countr_zero(changed));
+      bits_[r * wordsPerRow_ + first / 64] |= changed;
+    }
+  }
 }
 
 void ScreenStore::reshape(int s, int rows, int cols, int keepFrom) {
@@ -486,7 +530,9 @@
   }
   rows_ = rows;
   cols_ = cols;
-  // The damage of the new size first: the repairs below mark what they change.
+  // The whole screen is due at the new size. Set before the repairs below, which then mark no
+  // single cells.
+  allRows_ = true;
   wordsPerRow_ = (static_cast<std::size_t>(cols) + 63) / 64;
   bits_.assign(static_cast<std::size_t>(rows) * wordsPerRow_, 0);
   rowDamage_.assign(static_cast<std::size_t>(rows), kClean);
@@ -499,7 +545,6 @@
     active_ = keep;
   }
   wrapRow_ = -1;
-  allRows_ = true;
   return delta;
 }
 
@@ -554,25 +599,14 @@
         continue;
       }
       const std::uint64_t* words = &bits_[static_cast<std::size_t>(r) * wordsPerRow_];
-      int runStart = -1;
-      for (int col = 0; col < cols_; ++col) {
-        const auto c = static_cast<std::size_t>(col);
-        const std::uint64_t word = words[c / 64];
-        // Jumps to the word's last column, and the loop's increment enters the next word. Allowed
-        // only while no run is open, since an open run has to end at the first clear bit.
-        if (runStart < 0 && (word >> (c % 64)) == 0) {  // nothing more in this word
-          col = static_cast<int>((c / 64 + 1) * 64) - 1;
-          continue;
-        }
-        const bool on = (word >> (c % 64)) & 1;
-        if (on && runStart < 0) runStart = col;
-        if (!on && runStart >= 0) {
-          addRun(r, runStart, col);
-          runStart = -1;
-        }
+      // From set bit to clear bit and on to the next set one, a word at a time. A run that reaches
+      // the right edge ends at cols_, which also ends the loop.
+      int start = findColumn(words, 0, cols_, true);
+      while (start < cols_) {
+        const int end = findColumn(words, start, cols_, false);
+        addRun(r, start, end);
+        start = findColumn(words, end, cols_, true);
       }
-      // A run that reaches the right edge meets no clear bit to close it.
-      if (runStart >= 0) addRun(r, runStart, cols_);
     }
   }
   // Clears only the listed rows, also after a full redraw, since rows may have been marked
